When the last setup, "lastsave.json", is cut short or is not a JSON object, the restore at start-up or model switch gives up without a word. The damaged file stays under the name that the next save writes to, so its contents are then lost without anyone knowing. Such a file should be kept beside the original under a dated name, and log.txt should say where it went, or that it could not be moved. The restore should act on one reading of the file, so that it never shows the "Load Setup" box. Loading a setup chosen by the user should behave as before.

ALL_RestoreLastSetup treats every unsuitable file alike. If plat::LoadJsonFile fails, or the root is not an object, it returns 0, exactly as it does for a file that names another instrument. Nothing distinguishes a file that was never meant for this model from one that used to be the user's working settings and is now broken.

That silence matters because of what follows. Both main loops call ALL_SaveSetupJson with ALL_GetSetupsFolder() + kLastSaveFileName, so the next save goes to the very path that the restore has just rejected. A user whose controls come up with default values has no hint of the cause, and after that save there is nothing left to repair by hand.

There is a second weakness in the same function. It parses the file, checks the instrument, and then passes the path to ALL_LoadSetupJson, which reads and parses the file again. If the file changes or disappears between the two readings, the second one fails inside a function that reports failure with a message box. A restore that is meant to be silent can therefore open "Load Setup" at start-up. The window is small, but the second reading serves no purpose.

Both problems have one cause: reading a setup file, judging it and applying it are tangled together, and each entry point has its own copy of the judgement. I want one function that reads a file and says what it turned out to be, and one that applies a parsed document. Each entry point then decides only how to react to the result.

The result needs five states. Unreadable covers a file whose bytes cannot be read at all. Damaged means that the bytes can be read but do not form a JSON object. OtherInstrument means that the stored name differs from activeInstrument. NoInstrument means that the file gives no name as text. Usable is the remaining case. A plain success flag would not do, because the restore has to act differently on Damaged than on the other refusals.

Separating Unreadable from Damaged takes some care, since plat::LoadJsonFile returns false for both. I keep that call for the normal path, so that the set of accepted files stays the same, and call plat::ReadFile only after it has failed. If the raw bytes can be read, the contents are at fault. If they cannot, I know nothing about the contents and have no grounds to rename the file. The extra reading costs something only on the failure path.

The two entry points also differ on the instrument, and I must not level that out. ALL_LoadSetupJson accepts a file without an "instrument" member, whereas ALL_RestoreLastSetup refuses it. ALL_LoadSetupJson also converts a non-string value with ALL_JsonToText, which gives the empty text, and compares that with activeInstrument. The new reader makes the same comparison first. A value that is not a string counts as NoInstrument only if the empty text happens to match, so the user's load still accepts that odd case and the restore still refuses it.

For keeping the damaged file I prefer renaming to copying. A copy would leave the broken file in place, so every start before the next save would produce another copy of it. After a rename the next restore finds no "lastsave.json" and stops at the plat::FileSize check, and the next save writes a fresh one. The name gets the ending ".bad-" with date and time, which is the convention that the system settings already follow for a damaged settings file. It no longer ends in ".json", so it is unlikely to be offered as a setup to load.

Take a "lastsave.json" for TRX803 that ends in the middle of a string, such as {"version": "V26002", "instrument": "TRX8. Today LoadJsonFile returns false, the restore returns 0 and the file stays where it is. With the new code the state is Damaged. At local time 2026-03-04 05:06:07 the file becomes setups\TRX803\lastsave.json.bad-20260304-050607, one entry goes to the log, and the return value is still 0. A file containing only [1, 2] parses but is not an object, so it takes the same route.

Now take a complete file whose "instrument" is another model's name. The restore returns 0 today and will still return 0, and the file is neither renamed nor logged. It is intact, and its presence in this folder says nothing about damage. If the user picks the same file by hand, the box still says that the setup was saved for a different instrument, with the stored name in brackets, and the load returns 0.

An empty file, a missing one and a folder under that name never reach the new reader from the restore, because plat::FileSize gives 0 or less for all three. That suits me, since an empty file holds nothing worth keeping. If the rename fails, the restore still returns 0, and the log entry names the file that could not be moved, so the loss at the next save at least leaves a trace. Two damaged files kept within the same second would share a name, but the first rename has already removed "lastsave.json", so I do not add a counter.

The notice goes through ALL_WriteLog and not ALL_Report, because ALL_Report opens a modal box for warnings and errors, and the restore is meant to show nothing. ALL_WriteLog can itself warn when log.txt cannot be opened, but that is the general rule for every log entry and not something to work around here.

The restore no longer calls ALL_LoadSetupJson, although its declaration describes it that way. The effect on the globals is the same, because both functions apply the document through the same loop over ALL_SetupObjects, and ALL_ApplyRestoredSetupControls still runs afterwards. The wording of that declaration deserves a follow-up. The member name "instrument" becomes a constant shared by the writer and the reader, so the check that now stands in one place cannot drift from what is written.

Tests should pin down that a truncated "lastsave.json" makes the restore return 0, disappears under its old name, and reappears byte for byte under the dated name, with the clock fixed through plat::SetLocalTimeSourceForTest. They should also check that no dialog was shown, that a file for another instrument stays in place, and that a file without "instrument" is still accepted by ALL_LoadSetupJson but refused by the restore. Finally, a damaged file that the user picks by hand should bring up the failure box and stay where it is, since only the restore moves files.

@@ -1,5 +1,6 @@
 // Setup files: the setups folder, the writer, the loader and the restore of
-// "lastsave.json".
+// "lastsave.json" (a damaged one is kept aside, so that the next save does not
+// replace it).
 #include "common/setups.h"
 
 #include <cmath>
@@ -20,8 +21,28 @@
 
 constexpr const char* kLoadTitle = "Load Setup";
 constexpr const char* kSavedDateMask = "%yyyy-%mm-%dd %hh:%ii:%ss";
+// Added to the name of a damaged "lastsave.json" that is kept aside.
+constexpr const char* kDamagedSuffixMask = ".bad-%yyyy%mm%dd-%hh%ii%ss";
+// Root member that names the model a setup belongs to.
+constexpr const char* kInstrumentMember = "instrument";
 
 bool InRange(double v, double lo, double hi) { return v >= lo && v <= hi; }  // NaN: false
+
+// What a setup file turned out to be when it was read.
+enum class SetupState {
+  Unreadable,       // missing, a folder, or its bytes cannot be read
+  Damaged,          // its bytes can be read, but they are not a JSON object
+  OtherInstrument,  // its instrument is not exactly activeInstrument
+  NoInstrument,     // it names no instrument as text
+  Usable,           // saved for activeInstrument
+};
+
+// A setup file as read, before anything of it is applied.
+struct SetupFile {
+  SetupState state = SetupState::Unreadable;
+  plat::Json root;
+  std::string instrument;  // as the file names it; empty when it names none
+};
 
 // The shared control values, registered by the shell at start-up (main thread).
 void (*gSharedControls)() = nullptr;
@@ -70,7 +91,7 @@
 plat::Json BuildSetup() {
   plat::Json root = plat::Json::object();
   root["version"] = kSetupFileVersion;
-  root["instrument"] = activeInstrument;
+  root[kInstrumentMember] = activeInstrument;
   root["savedDate"] = plat::FormatDate(kSavedDateMask, plat::LocalNow());
   for (const char* object : ALL_SetupObjects()) {
     plat::Json& block = root[object];
@@ -97,6 +118,35 @@
   return text;
 }
 
+// --- reading and applying a whole file
+
+// Reads a setup file and judges it; changes no global and shows nothing.
+SetupFile ReadSetupFile(std::string_view file) {
+  SetupFile setup;
+  if (!plat::LoadJsonFile(file, setup.root)) {
+    // Only a file whose bytes can be read is known to be damaged.
+    std::string bytes;
+    if (plat::ReadFile(file, bytes)) setup.state = SetupState::Damaged;
+    return setup;
+  }
+  if (!setup.root.is_object()) {
+    setup.state = SetupState::Damaged;
+    return setup;
+  }
+  const auto named = setup.root.find(kInstrumentMember);
+  if (named == setup.root.end()) {
+    setup.state = SetupState::NoInstrument;
+    return setup;
+  }
+  setup.instrument = ALL_JsonToText(*named);
+  if (setup.instrument != activeInstrument) {
+    setup.state = SetupState::OtherInstrument;
+  } else {
+    setup.state = named->is_string() ? SetupState::Usable : SetupState::NoInstrument;
+  }
+  return setup;
+}
+
 // Reads the object's members, then applies the range rules of all its members (also
 // of those the file left out).
 void ApplyObject(const char* object, const plat::Json& block) {
@@ -110,6 +160,25 @@
   }
 }
 
+// Applies every object that the document has, in the order of the objects.
+void ApplySetup(const plat::Json& root) {
+  for (const char* object : ALL_SetupObjects()) {
+    const auto block = root.find(object);
+    if (block != root.end() && block->is_object()) ApplyObject(object, *block);
+  }
+}
+
+// Renames a damaged "lastsave.json", whose name the next save writes to. Only the log
+// tells where the file went, or that it could not be moved.
+void KeepDamagedAside(const std::string& path) {
+  const std::string kept = path + plat::FormatDate(kDamagedSuffixMask, plat::LocalNow());
+  if (plat::RenameFile(path, kept)) {
+    ALL_WriteLog("Warning ('ALL_RestoreLastSetup') - Damaged setup file kept as: " + kept);
+  } else {
+    ALL_WriteLog("Error ('ALL_RestoreLastSetup') - Failed to keep damaged setup file: " + path);
+  }
+}
+
 }  // namespace
 
 std::string ALL_GetSetupsFolder() {
@@ -140,38 +209,29 @@
 }
 
 int64_t ALL_LoadSetupJson(std::string_view file) {
-  plat::Json root;
-  if (!plat::LoadJsonFile(file, root) || !root.is_object()) {
+  const SetupFile setup = ReadSetupFile(file);
+  if (setup.state == SetupState::Unreadable || setup.state == SetupState::Damaged) {
     plat::MessageBox(kLoadTitle, "Failed to load setup file: " + std::string(file));
     return 0;
   }
-  const auto instrument = root.find("instrument");
-  if (instrument != root.end()) {
-    const std::string stored = ALL_JsonToText(*instrument);
-    if (stored != activeInstrument) {
-      plat::MessageBox(kLoadTitle,
-                       "This setup was saved for a different instrument (" + stored + "). Cannot load.");
-      return 0;
-    }
-  }
-  for (const char* object : ALL_SetupObjects()) {
-    const auto block = root.find(object);
-    if (block != root.end() && block->is_object()) ApplyObject(object, *block);
-  }
+  if (setup.state == SetupState::OtherInstrument) {
+    plat::MessageBox(kLoadTitle, "This setup was saved for a different instrument (" +
+                                     setup.instrument + "). Cannot load.");
+    return 0;
+  }
+  // A file that names no instrument is accepted here; only the restore insists on one.
+  ApplySetup(setup.root);
   return 1;
 }
 
 int64_t ALL_RestoreLastSetup() {
   const std::string path = ALL_GetSetupsFolder() + kLastSaveFileName;
   if (plat::FileSize(path) <= 0) return 0;
-  plat::Json root;
-  if (!plat::LoadJsonFile(path, root) || !root.is_object()) return 0;
-  const auto instrument = root.find("instrument");
-  if (instrument == root.end() || !instrument->is_string() ||
-      instrument->get<std::string>() != activeInstrument) {
-    return 0;
-  }
-  if (ALL_LoadSetupJson(path) == 0) return 0;
+  // Read once: what was judged is what is applied, and no message box can come up.
+  const SetupFile setup = ReadSetupFile(path);
+  if (setup.state == SetupState::Damaged) KeepDamagedAside(path);
+  if (setup.state != SetupState::Usable) return 0;
+  ApplySetup(setup.root);
   ALL_ApplyRestoredSetupControls();
   return 1;
 }
